An update carries over what the user put in the install folder, but only at its top level. When something of theirs sits inside a folder that a release ships, or that an earlier release shipped, the update leaves it behind without a word, and the old install is then removed. The update should keep such files at the same place in the new install, including when the new release no longer has that folder. A folder kept for this reason should stay in the install record. Files of the old release that the new one dropped must still go.

`reporter_le_reste` walks the old install folder with a plain `fs::directory_iterator`, so it sees the top-level entries and nothing below them. For each entry it decides once whether to copy it whole. An entry is skipped when its name is in `d.fichiers` or `d.dossiers`, or when the record lists its path, with or without a trailing slash. Everything else is taken to be the user's and copied recursively.

That decision is right for a file and wrong for a folder. A folder being ours says nothing about who made each thing inside it. When the loop meets a folder that the archive brings or that the record lists, it runs `continue`, and whatever the user added in there is never looked at. No error is returned either, so the update goes on. The contract of the installer is that a file the record does not list is carried over as it is, and that the old folder is removed after the exchange, so the skipped file is lost.

Take an old folder with `extras/modele.txt`, listed in the record along with `extras/`, and `extras/mien.txt`, which the user added. The archive brings `extras/modele.txt` again. Today the loop gets `nom` equal to `extras`, finds it in `d.dossiers` and moves on, so `extras/mien.txt` is missing from the new folder. With a walk that goes down into `extras`, `extras/modele.txt` is recognised as replaced by the archive, while `extras/mien.txt` matches neither the archive nor the record and is copied to the same place.

The natural tool is `fs::recursive_directory_iterator`, with names taken relative to the install folder. Both sets in `Deballage` already hold relative paths such as `extras/modele.txt`, and the record holds absolute ones, so the existing tests work at any depth. For something of ours the loop simply continues, and the iterator enters it if it is a folder. For the user's own folder I call `disable_recursion_pending`, because `fs::copy` already takes the whole tree and a second visit would try to copy its contents again.

I considered copying the old folder wholesale with an option that skips existing files. It would be shorter, but it would also bring back every file that the new release dropped, which is just what the record is there to prevent. Judging each entry against the record keeps the two cases apart.

The second example is a folder the new release no longer has. The record lists `extras/` and `extras/modele.txt`, and the archive contains no `extras` at all. Today the listed `extras/` is skipped, and the user's `extras/mien.txt` goes with it. In the new walk `extras/modele.txt` is listed and therefore not copied, but `extras/mien.txt` needs a parent that does not exist in the new folder. That parent has to be made before the copy, and only when there is something of the user's to put in it; otherwise every abandoned folder would survive as an empty shell.

I make those parents one level at a time with the form of `fs::create_directory` that takes a model folder, so each one takes the permissions of its counterpart in the old install, subject to the umask. `fs::create_directories` would give default permissions, and a folder the user had narrowed would come out wider. Where the archive already brought a folder, the call finds it there and leaves it alone.

The record matters too. `nouvel_inventaire` drops every old line below the install folder except those for the folder itself and the record, then writes what `d` contains. If a kept `extras/` were not in `d.dossiers`, it would cease to be listed, although the installer made it. The next update would then take it for a folder of the user's and copy it whole even when empty. So I add the parents of each carried item to `d.dossiers`, and `reporter_le_reste` takes `d` by non-const reference. The record is already written after this step, and a comment there should say that the order now counts. The user's file itself is not listed, so it remains theirs. The uninstaller probably removes a listed folder only when it is empty, since the install folder itself is listed while it may hold user files; that is worth checking.

There is a related hole in how `d.dossiers` is filled. For a regular file the folders above it are recorded, but for a folder entry only the folder itself is. An archive that has an entry `a/b/`, no entry for `a` itself and no file anywhere below `a` leaves `a` out of the set. The walk would then take an unlisted old `a` for the user's and copy it over the unpacked one instead of going down into it. Recording the parents in both cases closes this, with one small helper serving the two branches and the carry-over. A visible effect is that such an archive now gets `a/` in the record as well.

A few cases keep their present outcome. Where the archive has a file at some path, the archive wins, and if the old install had a folder of that name, the walk does not enter it. A symbolic link is not followed by the iterator; a link of the user's is copied as a link, at the same depth, so a relative target keeps its meaning.

One failure becomes stricter. A folder of ours that cannot be read was skipped before; now the walk reports it, and the update fails with the existing "dossier d'installation illisible" text. I prefer that to discarding contents nobody could inspect. Stepping with `increment(ec)` also means that a read error in mid-walk ends up in that same check instead of throwing from the loop.

Tests should pin down a user file inside a folder the archive brings again, and one inside a listed folder the archive lacks, checking in the latter case that the folder is in the new record, the user's file is not, and the old listed file is gone. A listed folder holding only listed files should disappear entirely when the archive drops it. The top-level carry-over deserves its own check next to these, including a whole folder of the user's with nested contents.

@@ -68,8 +68,13 @@
 
 struct Deballage {
   std::set<std::string> fichiers;  // relative to the folder
-  std::set<std::string> dossiers;
+  std::set<std::string> dossiers;  // as well; also those kept around the user's files
 };
+
+// Counts the folders above `relatif` among the install's own.
+void ajouter_parents(std::set<std::string>& dossiers, const fs::path& relatif) {
+  for (fs::path p = relatif.parent_path(); !p.empty(); p = p.parent_path()) dossiers.insert(p.string());
+}
 
 noyau::Resultat<void> ecrire_entree(archive* a, const fs::path& cible, mode_t mode, std::uint64_t& total) {
   const int fd = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -132,13 +137,14 @@
       if (ec || !fs::is_directory(fs::symlink_status(racine / *chemin)))
         return Erreur{"archive de mise à jour refusée : dossier " + montre};
       d.dossiers.insert(*chemin);
+      ajouter_parents(d.dossiers, *chemin);
     } else if (type == AE_IFREG) {
       if (chemin->empty()) return Erreur{"archive de mise à jour refusée : chemin " + montre};
       const fs::path cible = racine / *chemin;
       fs::create_directories(cible.parent_path(), ec);
       if (ec) return Erreur{"archive de mise à jour refusée : dossier de " + montre};
       // Parents the archive did not list are ours as well.
-      for (fs::path p = fs::path(*chemin).parent_path(); !p.empty(); p = p.parent_path()) d.dossiers.insert(p.string());
+      ajouter_parents(d.dossiers, *chemin);
       const mode_t mode = (archive_entry_perm(e) & 0111) ? 0755 : 0644;
       if (auto w = ecrire_entree(l.a, cible, mode, total); !w) return Erreur{w.message()};
       d.fichiers.insert(*chemin);
@@ -150,7 +156,8 @@
 }
 
 // The record's lines, unchanged outside the install folder; inside, the
-// folder itself, the record and what the archive holds.
+// folder itself, the record, what the archive holds and the folders kept
+// around the user's files (`reporter_le_reste` adds them to `d`).
 std::string nouvel_inventaire(const std::vector<std::string>& anciennes, const fs::path& dossier, const Deballage& d) {
   const std::string base = dossier.string() + "/";
   const std::string inventaire = base + FICHIERS_INSTALLES;
@@ -169,20 +176,44 @@
   return texte;
 }
 
-// Top-level entries of the old folder that are neither ours (listed in the
-// record) nor replaced by the archive: the user's, copied across.
+// Makes in `nouveau` the folder `relatif` of the old install and those above
+// it, each with the permissions it has there; one that the archive brought
+// stays as it is.
+std::error_code recreer_dossier(const fs::path& dossier, const fs::path& nouveau, const fs::path& relatif) {
+  std::error_code ec;
+  fs::path fait;
+  for (const auto& morceau : relatif) {
+    fait /= morceau;
+    fs::create_directory(nouveau / fait, dossier / fait, ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// What the old folder holds that is neither ours (listed in the record) nor
+// replaced by the archive: the user's, copied across to the same place. Our
+// own folders are searched too; one that the archive no longer has is kept
+// when it holds something of the user's, and `d` then counts it.
 noyau::Resultat<void> reporter_le_reste(const fs::path& dossier, const fs::path& nouveau,
-                                        const std::vector<std::string>& anciennes, const Deballage& d) {
+                                        const std::vector<std::string>& anciennes, Deballage& d) {
   const std::set<std::string> listes(anciennes.begin(), anciennes.end());
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dossier, ec)) {
-    const std::string nom = e.path().filename().string();
-    if (nom == FICHIERS_INSTALLES || d.fichiers.count(nom) || d.dossiers.count(nom)) continue;
-    const std::string absolu = (dossier / nom).string();
-    if (listes.count(absolu) || listes.count(absolu + "/")) continue;
-    std::error_code ec_copie;
-    fs::copy(e.path(), nouveau / nom, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec_copie);
+  auto it = fs::recursive_directory_iterator(dossier, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path relatif = it->path().lexically_relative(dossier);
+    const std::string nom = relatif.string();
+    const std::string absolu = it->path().string();
+    const bool remplace = nom == FICHIERS_INSTALLES || d.fichiers.count(nom);
+    // Ours: not copied, but the walk goes on inside when it is a folder.
+    if (!remplace && (d.dossiers.count(nom) || listes.count(absolu) || listes.count(absolu + "/"))) continue;
+    // The copy takes a folder of the user's whole.
+    it.disable_recursion_pending();
+    if (remplace) continue;
+    std::error_code ec_copie = recreer_dossier(dossier, nouveau, relatif.parent_path());
+    if (!ec_copie)
+      fs::copy(it->path(), nouveau / relatif, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec_copie);
     if (ec_copie) return Erreur{"mise à jour : " + nom + " ne peut être reporté : " + ec_copie.message()};
+    ajouter_parents(d.dossiers, relatif);
   }
   if (ec) return Erreur{"dossier d'installation illisible : " + ec.message()};
   return {};
@@ -302,6 +333,8 @@
     return refuser(r.message());
   if (auto r = verifier_programme(nouveau.chemin / AIDE_INSTALLEE, "--verifier-installation", borne_); !r)
     return refuser(r.message());
+  // Before the record is written: it lists the folders kept around the
+  // user's files.
   if (auto r = reporter_le_reste(dossier_, nouveau.chemin, anciennes, *d); !r) return r;
   if (auto r = noyau::ecrire_fichier_prive(nouveau.chemin / FICHIERS_INSTALLES,
                                            nouvel_inventaire(anciennes, dossier_, *d));
